The drawing benchmarks are hard to read. The face inputs and the fixed date are bare lists of values, so a reader has to count fields to learn what `true, true, 0, 5197647, 255, 0xFFFFFF` means, and the colours are raw numbers in an unusual byte order. The analog and digital benchmarks also each repeat the same decoding of design and scale percentage. Please make the setup say which value is which, show the colours as recognisable colours, and interpret the two arguments in one place. What is measured, and the benchmark names and arguments, must stay the same.

The weakness here is in how the benchmarks describe their setup, not in what they measure. `AnalogRedraw` builds its `ClockFace::Inputs` as `{design, at(10, 10, 0), true, true, 0, 5197647, 255, 0xFFFFFF}`. `DigitalReadout` does the same inside the call to `face.redraw`, ending in `0, 0, 0, 255`. To know what is drawn, I have to open the struct and count: two flags for the second hand and the bell, then four colours for the hour, minute and second hands and the read-out.

Positional lists are also fragile in this struct. The two `bool` members are neighbours, and the four colour members share the type `ColourRef`. If someone reorders members of the same type, both benchmarks still compile and quietly draw something else. A benchmark has no assertion on its pixels, so only a careful reader would notice. `at` has a milder form of the same problem: `LocalTime{2024, 5, 17, 5, hour, minute, second}` contains two fives, one the month and the other the weekday.

The colour numbers add a second puzzle. `ColourRef` is `0x00BBGGRR`, with red in the low byte. The value 255 is therefore pure red, although anyone used to `0xRRGGBB` reads it as blue. The value 5197647 is decimal and says nothing at all until it is converted to `0x4F4F4F`, a dark grey. The program already has `colourRef(red, green, blue)` for exactly this, it is `constexpr`, and its parameters are in the order people expect.

Designated initializers are the natural replacement. Both `ClockFace::Inputs` and `LocalTime` are plain aggregates, and the headers already rely on C++20 through defaulted comparison operators, so the language version allows them. The designators have to follow declaration order, which turns a later reordering of the members into a compile error instead of a silent swap. The alternative would be to default-construct the inputs and assign each member in turn. That reads nearly as well, but a forgotten colour would stay uninitialised, because the colour members have no default values.

For the colours I define four constants: `black`, `darkGrey`, `red` and `white`. I prefer this to calling `colourRef` inside each initializer, because black is needed four times and red twice across the two benchmarks, and `.secondColour = red` needs no further explanation. The values have to match exactly. `colourRef(79, 79, 79)` is 79 + 20224 + 5177344, which is 5197647. `colourRef(255, 0, 0)` is 255, and `colourRef(255, 255, 255)` is `0xFFFFFF`.

The benchmark arguments have the same weakness in another form. Both drawing benchmarks start with the same two lines, which turn `state.range(0)` into a `DesignIndex` and `state.range(1) / 100.0` into the scale for `designs::picture`. The comment explaining the two arguments stands above `AnalogRedraw` only, so a reader of `DigitalReadout` meets the indices without help. I move the decoding into one function, `drawingFor`, which returns the design with its picture, and the comment goes with it. Each benchmark then unpacks the result into `design` and `picture`, the names it uses today.

Take the analog case with arguments 0 and 125. At present, `AnalogRedraw` makes `DesignIndex{0}`, computes 1.25 and loads that picture. It then fills the inputs with hour colour 0, minute colour 5197647, second colour 255 and read-out colour `0xFFFFFF`. With the new code, `drawingFor` computes the same index and the same 1.25, and the named members receive the same four numbers. For the digital case with arguments 6 and 200, the design is 6 and the scale 2.0 in both forms, and the read-out colour is still 255, now written as `red`.

The loop in `AnalogRedraw` has one more awkward spot: `inputs.time.second = second = (second + 1) % 60`. This chained assignment keeps a separate `second` in step with the field that it feeds. Both start at 0, since the time is `at(10, 10, 0)`, so the field can advance itself. The first iteration still draws second 1, and after 59 the value still wraps to 0. I leave `minute` in `DigitalReadout` as it is, because it starts at 0 while the first redraw uses minute 5, and it also drives the colon phase. Folding it into a time value would change the sequence or need extra explanation.

The measurement itself must not move. In both benchmarks the picture is loaded, the inputs are built and the first redraw is done before `AllocationCount` is constructed, and I keep that order. The allocations made by loading the picture therefore stay outside the count. The structured binding holds a `QImage` by value for the whole benchmark, just as the local variable does now. Inside the timed loop, only the bookkeeping for the second becomes simpler.

I also considered giving the arguments names in the benchmark output through the library's own facility. That would make the output friendlier, but it would change the reported benchmark names, and any saved results or filters that use those names would stop matching. The `ArgsProduct` registrations therefore stay untouched. I include `core/colour.h` and `face/designs.h` directly, because the file now uses names from both on its own account, even though `face/clock_face.h` already brings them in.

There is no behaviour for a new unit test to pin down. The useful check is to build the benchmark program and run it before and after the change. The list of benchmark names should be identical, and `allocs/iter` should agree for every combination of design and scale. Timings should agree within ordinary noise. If an allocation figure differs, the first thing to look at is whether some part of the setup has slipped below the construction of `count`.

@@ -1,7 +1,9 @@
 // How much the clock's periodic work costs: a tick that finds nothing to draw, the full
 // redraw of an analog face, and the digital read-out.
 #include "app/application.h"
+#include "core/colour.h"
 #include "face/clock_face.h"
+#include "face/designs.h"
 #include "platform/fonts.h"
 #include "platform/system_clock.h"
 #include "support/allocation_counter.h"
@@ -17,13 +19,43 @@
 
 LocalTime at(int hour, int minute, int second)
 {
-    return LocalTime{2024, 5, 17, 5, hour, minute, second};
+    return LocalTime{
+        .year = 2024,
+        .month = 5,
+        .day = 17,
+        .weekday = 5, // Friday
+        .hour = hour,
+        .minute = minute,
+        .second = second,
+    };
 }
+
+// The colours of the hands and the read-out.
+constexpr ColourRef black = colourRef(0, 0, 0);
+constexpr ColourRef darkGrey = colourRef(79, 79, 79);
+constexpr ColourRef red = colourRef(255, 0, 0);
+constexpr ColourRef white = colourRef(255, 255, 255);
 
 void reportAllocations(benchmark::State& state, const AllocationCount& count)
 {
     state.counters["allocs/iter"] =
         benchmark::Counter(double(count.allocations()), benchmark::Counter::kAvgIterations);
+}
+
+// What a drawing benchmark draws.
+struct Drawing
+{
+    DesignIndex design;
+    QImage picture; // the design's, at the scale to draw at
+};
+
+// Reads a drawing benchmark's arguments: the design and the scale the face is drawn at, in
+// percent: 200 is a 2x screen or a clock at 200 % on a 1x screen, 125 a clock at 125 %.
+Drawing drawingFor(const benchmark::State& state)
+{
+    const DesignIndex design{int(state.range(0))};
+    const double scale = state.range(1) / 100.0;
+    return Drawing{.design = design, .picture = designs::picture(design, scale)};
 }
 
 void TickWithoutChange(benchmark::State& state)
@@ -55,19 +87,24 @@
 }
 BENCHMARK(ClockReading);
 
-// Arguments: the design and the scale the face is drawn at, in percent: 200 is a 2x screen
-// or a clock at 200 % on a 1x screen, 125 a clock at 125 %.
 void AnalogRedraw(benchmark::State& state)
 {
-    const DesignIndex design{int(state.range(0))};
-    const QImage picture = designs::picture(design, state.range(1) / 100.0);
+    const auto [design, picture] = drawingFor(state);
     ClockFace face;
-    ClockFace::Inputs inputs{design, at(10, 10, 0), true, true, 0, 5197647, 255, 0xFFFFFF};
+    ClockFace::Inputs inputs{
+        .design = design,
+        .time = at(10, 10, 0),
+        .secondHand = true,
+        .bellShown = true,
+        .hourColour = black,
+        .minuteColour = darkGrey,
+        .secondColour = red,
+        .readoutColour = white,
+    };
     face.redraw(picture, inputs);
-    int second = 0;
     const AllocationCount count;
     for (auto _ : state) {
-        inputs.time.second = second = (second + 1) % 60;
+        inputs.time.second = (inputs.time.second + 1) % 60;
         face.redraw(picture, inputs);
         benchmark::DoNotOptimize(face.image().constBits());
     }
@@ -77,10 +114,19 @@
 
 void DigitalReadout(benchmark::State& state)
 {
-    const DesignIndex design{int(state.range(0))};
-    const QImage picture = designs::picture(design, state.range(1) / 100.0);
+    const auto [design, picture] = drawingFor(state);
     ClockFace face;
-    face.redraw(picture, ClockFace::Inputs{design, at(9, 5, 0), true, true, 0, 0, 0, 255});
+    const ClockFace::Inputs inputs{
+        .design = design,
+        .time = at(9, 5, 0),
+        .secondHand = true,
+        .bellShown = true,
+        .hourColour = black,
+        .minuteColour = black,
+        .secondColour = black,
+        .readoutColour = red,
+    };
+    face.redraw(picture, inputs);
     int minute = 0;
     const AllocationCount count;
     for (auto _ : state) {
